When the client under test never connects, or stops partway through its request, the fake parameter bank in the AuthSession tests hangs or carries on without a word. Such a run should end with a failure that names what went wrong, so a regression is quick to diagnose.

OneShotBank serves its single connection on a thread, and that thread goes straight into accept with no time limit. If AuthSession_Check or AuthSession_Activity returns before it connects, accept never returns, and whoever joins the thread waits forever. The run then shows a stuck test program instead of a failed expectation. The quieter problems are in the same thread: a failed accept just returns, and both receive loops break on a short read without reporting it.

I put a bounded SockUtil_WaitReadable on the listener before accept. It already separates a time-out (0) from an error (-1), so the failure text can say which one happened. The limit is twice AUTHSESSION_TIMEOUT_S, which is 10 seconds, so it stays clear of the client's own limit of 5. Skipping the thread when the listener is bad looks simpler, but a test that joins the thread itself would then throw on a thread that is not joinable. The thread therefore still starts and returns at once when listener is negative. The EXPECT_GE on listener has already reported that case, and it now gives the socket path too.

For a client that never connects, the present code blocks in accept without end. With the wait in place, the thread records "no client connected: time-out" after 10 seconds, and the join returns. For a request whose header announces 38 body bytes but whose peer closes after 20, the present loop leaves body at 38 characters with 18 trailing NULs and says nothing. The new loop adds "request body cut short at 20 of 38 bytes". A header that stops early fails the comparison of have with sizeof raw.

After a short header or body the thread still goes on as before, so the client's side of the exchange does not change. Failures raised on this thread count for the running test, because googletest is thread-safe where pthreads are available and the thread is joined before the bank is gone. A complete request passes the new checks, so the existing cases should stay green. The failure paths need a deliberately broken client to show, so I add no separate case for them.

@@ -25,9 +25,18 @@
 
   explicit OneShotBank(uint32_t status, std::string replyBody = "{}") {
     listener = SockUtil_ListenUnix(root.path(PBINTERF_SOCKET_PATH).c_str(), 1, 0660);
-    EXPECT_GE(listener, 0);
+    EXPECT_GE(listener, 0) << "no bank socket at " << root.path(PBINTERF_SOCKET_PATH);
     thread = std::thread([this, status, replyBody] {
+      if (listener < 0) return;
+      // A client that never connects must fail its test, not hang the join.
+      timeval limit{2 * AUTHSESSION_TIMEOUT_S, 0};
+      int ready = SockUtil_WaitReadable(listener, &limit);
+      if (ready != 1) {
+        ADD_FAILURE() << "no client connected: " << (ready == 0 ? "time-out" : "wait failed");
+        return;
+      }
       int c = accept(listener, nullptr, nullptr);
+      EXPECT_GE(c, 0) << "accept failed";
       if (c < 0) return;
       uint8_t raw[PBINTERF_HEADER_SIZE];
       size_t have = 0;
@@ -36,11 +45,15 @@
         if (n <= 0) break;
         have += static_cast<size_t>(n);
       }
+      EXPECT_EQ(have, sizeof raw) << "request header cut short";
       PBInterf_GetHeader(raw, have, &header);
       body.resize(header.length);
       for (size_t got = 0; got < body.size();) {
         ssize_t n = recv(c, body.data() + got, body.size() - got, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ADD_FAILURE() << "request body cut short at " << got << " of " << body.size() << " bytes";
+          break;
+        }
         got += static_cast<size_t>(n);
       }
       std::string reply(PBINTERF_HEADER_SIZE, '\0');
